The simulator's console can change the I/O option, version, flags, speed and coupler count of a running drive, and a drive that works with the machine's PLC has its own ready-made options. The tests exercise none of this, so a setting that is accepted and then ignored would go unnoticed. Please cover these settings through the reports the station receives after a Ctrl-C, a move and a homing.

The start-sequence loop switches the mode with a console command, sends an escape, "em=2" and Ctrl-C, and compares the reports with c.want. What varies there is the mode and, through the Options, the controller type. In the moves test, homing with "V0=1" ends in "C123000" and "WH", and the position reports fall by 500 per 100 ms. The console commands io, version, flags, speed and coupler are part of the simulator's interface, as is PlcDrive(), which sets ioOption to 1. If one of those commands returned true and changed nothing, no present check would fail.

I want to judge each setting by what the station receives, since that is what the simulator exists to produce. Reading options() back would be shorter, but it would still pass if the start sequence or the homing used some other value. For the start sequence I use a table with one command per row and a new Bench for each row. A wrong "FL=" line then points at flags alone, and no row inherits a setting from the row before it. Every row compares the whole sequence, so it also pins that the other reports keep their defaults. I keep this in its own test, because the mode loop is about modes and would need another column that most of its rows leave empty.

With the default drive, Ctrl-C gives IO0, FL=CPO, RV38, ES, T5. After "io 1" I expect IO1 in first place and the rest as before. After "version 39" only the third report changes, to RV39, and after "flags CP" only the second, to FL=CP. A Bench built from PlcDrive() should give the same five lines as "io 1", which ties the ready-made options to the console setting.

Speed and coupler count belong with the moves, right after the existing homing, where the position is 0 and the old values have just been shown. With "speed 10000" one report interval covers 1000 counts, so "v1=2500" should give PA1000, PA2000, PA2500, then O1 and RM. At the earlier 500 per report, 400 ms would not even reach 2500. Homing from 2500 should then report PA1500, PA500 and PA0, followed by C124000 instead of C123000. The drive is back at 0 and at rest afterwards, so the out-of-range target and the lockout check that follow start from the same position as today.

The setting commands probably put nothing on the line, because their short answer goes to the reply argument. That is not what these cases are about, so I empty the collected reports after the commands and compare only what the drive sends next. Each command's return value is still asserted, so an unknown command fails at once and not as a puzzling mismatch later. The simulator itself needs no change for any of this.

@@ -59,6 +59,30 @@
     b.sim.receive("\x1b" "em=2\r\x03");
     EXPECT_EQ(b.take(), c.want) << c.mode;
     EXPECT_EQ(b.sim.receivedLines(), (Lines{"<ESC>", "em=2", "^C"}));
+  }
+}
+
+// The start sequence reports the drive's own settings, also when the console changed them.
+TEST(DriveSimulator, StartSequenceReportsTheSettingsInForce) {
+  Bench plc(PlcDrive());
+  plc.sim.receive("\x03");
+  EXPECT_EQ(plc.take(), (Lines{"IO1", "FL=CPO", "RV38", "ES", "T5"}));
+
+  struct Case {
+    const char* command;
+    Lines want;
+  };
+  const Case cases[] = {
+      {"io 1", {"IO1", "FL=CPO", "RV38", "ES", "T5"}},
+      {"version 39", {"IO0", "FL=CPO", "RV39", "ES", "T5"}},
+      {"flags CP", {"IO0", "FL=CP", "RV38", "ES", "T5"}},
+  };
+  for (const auto& c : cases) {
+    Bench b;
+    ASSERT_TRUE(b.sim.command(c.command)) << c.command;
+    b.take();  // only the start sequence is judged
+    b.sim.receive("\x03");
+    EXPECT_EQ(b.take(), c.want) << c.command;
   }
 }
 
@@ -119,6 +143,17 @@
   b.vh.advance(500);
   EXPECT_EQ(b.take(), (Lines{"WS", "PA500", "PA0", "C123000", "WH"}));
 
+  // The console sets the speed and the coupler count of what follows.
+  ASSERT_TRUE(b.sim.command("speed 10000"));  // 1000 counts per report
+  ASSERT_TRUE(b.sim.command("coupler 24000"));
+  b.take();  // only the reports of the move and the homing are judged
+  b.sim.receive("v1=2500\r");
+  b.vh.advance(400);
+  EXPECT_EQ(b.take(), (Lines{"O0", "PA1000", "PA2000", "PA2500", "O1", "RM"}));
+  b.sim.receive("V0=1\r");
+  b.vh.advance(500);
+  EXPECT_EQ(b.take(), (Lines{"WS", "PA1500", "PA500", "PA0", "C124000", "WH"}));
+
   b.sim.receive("v1=999999\r");
   b.sim.command("lockout on");
   b.sim.receive("v1=10\r");
